When 3D drawing cannot start, the window explains itself poorly. The reason is drawn as one line, so a narrow window cuts off both its ends. Two of the start-up failures leave the window without a reason. A world opened after a failure is held without any answer to the user.

Show a readable notice instead: the reason wrapped to the window, the world that was not opened, and when drawing is tried again, leaving out the later parts where height is short. Opening a world after a failed start should also say so in the status bar.

The window already has the right idea for a failed start. `OnPaint` checks `msStartupError` and, when it is set, clears the area to black and draws the text with `DrawLabel` over the whole client rectangle, centred. That works for a wide window, but `DrawLabel` breaks a line only where the text has a newline, and the start-up messages have none.

A concrete size shows the effect. The message "Cannot start 3D drawing: this display offers no OpenGL context" has 62 characters. If I assume 7 pixels per character, it is 434 pixels wide. In a client area 320 pixels wide, centring puts its left edge at -57, so the user loses both the beginning and the end of the only explanation the window gives.

The second gap is in `InitRenderer`. The failure of `player->Initialize` goes through `mfFailStartup`, but a failing `mpPlayerControl->Init()` just returns false, and so does the check for a missing player or reporter. In both cases `msStartupError` stays as it was, normally empty, so `OnPaint` has nothing to draw and the window gives no reason at all.

The third gap is in `SetUrl`. While `mbInitialized` is false it stores the URL and returns, which is right before the first paint because the URL is replayed later. After a failed start there is no later: the renderer is tried once per window. The user picks a world, the call stores it, and neither the window nor the status bar changes.

I treat these as one feature, a start-up notice that is complete and legible. It has three parts in order of importance: the reason, the world being held, and a sentence saying which OpenGL version drawing needs and that it is tried again at the next program start. I word that last sentence neutrally because it appears for every failure, including those that have nothing to do with the driver.

For the wrapping I measure with the same device context that draws, so the font is the right one. `WrapToWidth` collects words while the longer line still fits and starts a new line otherwise. With 320 pixels and a margin of 16 on each side, 288 remain. At the assumed 7 pixels per character, the first line becomes "Cannot start 3D drawing: this display" at 259 pixels, because adding "offers" would need 308. The second line, "offers no OpenGL context", takes 168 pixels. Both are fully readable.

Putting fixed newlines into the messages would be simpler, but the same strings go to the status bar through `mfFailStartup`, and a fixed break suits only one window width. So the stored reason stays a plain sentence and only the painting wraps it. Anything that reads `GetStartupError` keeps getting unbroken text.

The held URL needs different treatment. A path has few spaces or none, so word wrapping does little for it, and its file name at the end is what the user recognises. `wxControl::Ellipsize` with `wxELLIPSIZE_MIDDLE` keeps both ends. I pass `wxELLIPSIZE_FLAGS_NONE` because the default flags treat an ampersand as a mnemonic marker, and an ampersand is an ordinary character in a URL query.

Height matters too. Centred text that is taller than its rectangle starts above it, which would hide the first line. I therefore add each further part only while the whole still fits. At an assumed 16 pixels per line, a window 100 pixels high has 68 left inside the margins. The two-line reason takes 32, but with a blank line and the two lines for the world it would need 80, so only the reason is drawn. If even the reason is too tall, it is aligned to the top, so that its beginning survives. A window with no room inside the margins, 32 pixels or less in either direction, is simply black.

In `SetUrl` the test is `msStartupError`, not merely `mbInitialized`. Before the first paint the error is empty, so holding a URL stays as quiet as it is now. After a failure the URL is still stored in `msPendingUrl` with `mbPendingUrl` set, so callers that look at the held URL see the same state. What is new is an error message through `Message` and a call to `mfInvalidate`, which queues a paint so that the notice names the latest choice. The main frame opens worlds through `SetUrl`, so its callers benefit without any change.

For `mpPlayerControl->Init()` I use `mfFailStartup` like its neighbour. For the missing player or reporter I set `msStartupError` directly. `mfFailStartup` also calls `Message`, and that implementation possibly relies on the very reporter that is missing. I would rather show the reason only in the window than risk a null access in a path that exists as a guard. Both branches still return false as before.

All of this needs no new member. The reason, the held URL and its flag exist already, so the layout can live in free functions in the anonymous namespace that receive what they draw. `OnPaint` passes an empty string when no URL is held, and that part is then skipped. The version in the closing sentence comes from `kNeededGLMajor` and `kNeededGLMinor`, so it cannot drift away from the existing capability check.

A successful start is unaffected, because `OnPaint` reaches the notice only with a non-empty `msStartupError`, and `SetUrl` sends its message only under the same condition. The normal path therefore gains one test of an empty string, and only when a URL is given before the renderer runs.

Tests should pin the observable state. With a window whose start fails, `GetStartupError` must be non-empty and contain no newline, and a following `SetUrl` must leave `HasPendingUrl` true, `GetPendingUrl` equal to the given text, and an error message at the status bar's receiver. A `SetUrl` before the first paint must send no such message. A failing player control should now also leave a reason. The pixel layout depends on the font, so I would check it by eye at a narrow and at a low window size.

@@ -5,9 +5,11 @@
 
 #include <GL/gl.h>
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
+#include <wx/tokenzr.h>
 
 #include "app/CConsole.h"
 #include "app/CDesktopOpener.h"
@@ -32,6 +34,8 @@
 // earlier is held and replayed once. From then on each timer tick asks the player through OnIdle
 // whether to redraw, and Refresh leads back through OnPaint to Render. The destructor takes the
 // parts down in a fixed order while the context still exists.
+// A start that fails is not repeated. The window then paints a notice in place of the picture: the
+// reason, the URL that is still held, and when drawing is tried again.
 constexpr int kMaxGLErrorReads = 1000;
 constexpr int kDepthBits = 24;
 constexpr int kFallbackDepthBits = 16;
@@ -40,6 +44,8 @@
 // The oldest OpenGL the renderer's fixed-function road is written for.
 constexpr int kNeededGLMajor = 1;
 constexpr int kNeededGLMinor = 5;
+// Pixels kept free on each side of the notice of a failed start.
+constexpr int kNoticeMargin = 16;
 
 wxGLAttributes CanvasAttributes(int depthBits)
 {
@@ -53,6 +59,74 @@
         .Depth(depthBits)
         .EndList();
     return attributes;
+}
+
+// Breaks text at its spaces so that its lines fit into width pixels. A single word wider than that
+// stays whole on a line of its own.
+wxString WrapToWidth(const wxDC& dc, const wxString& text, int width)
+{
+    wxString wrapped;
+    wxString line;
+    wxStringTokenizer words(text, " ");
+    while (words.HasMoreTokens()) {
+        const wxString word = words.GetNextToken();
+        if (line.empty()) {
+            line = word;
+            continue;
+        }
+        const wxString longer = line + " " + word;
+        if (dc.GetTextExtent(longer).GetWidth() <= width) {
+            line = longer;
+            continue;
+        }
+        wrapped += line + "\n";
+        line = word;
+    }
+    return wrapped + line;
+}
+
+// Names the world that waits for a renderer; empty when none waits.
+wxString HeldWorldText(const wxDC& dc, const wxString& heldUrl, int width)
+{
+    if (heldUrl.empty())
+        return wxString();
+    // A long URL loses its middle, because the file name at its end is what the user knows it by.
+    // Without flags an ampersand stays an ordinary character.
+    return WrapToWidth(dc, "This world was not opened:", width) + "\n" +
+        wxControl::Ellipsize(heldUrl, dc, wxELLIPSIZE_MIDDLE, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Fills the window with the notice of a failed start. The reason always comes first; the other
+// parts follow only as far as the height allows.
+void DrawStartupNotice(wxDC& dc, const wxSize& size, const wxString& reason,
+                       const wxString& heldUrl)
+{
+    dc.SetBackground(*wxBLACK_BRUSH);
+    dc.Clear();
+    dc.SetTextForeground(*wxWHITE);
+    wxRect area(size);
+    area.Deflate(kNoticeMargin);
+    if (area.IsEmpty())
+        return;
+
+    const wxString advice = wxString::Format(
+        "Drawing needs OpenGL %d.%d or newer and is tried again when the program next starts.",
+        kNeededGLMajor, kNeededGLMinor);
+    const wxString parts[] = {HeldWorldText(dc, heldUrl, area.width),
+                              WrapToWidth(dc, advice, area.width)};
+    wxString text = WrapToWidth(dc, reason, area.width);
+    for (const wxString& part : parts) {
+        if (part.empty())
+            continue;
+        const wxString longer = text + "\n\n" + part;
+        if (dc.GetMultiLineTextExtent(longer).GetHeight() > area.height)
+            break;
+        text = longer;
+    }
+    // Centred text that is taller than the area would lose its first line, so it starts at the top.
+    const bool tooTall = dc.GetMultiLineTextExtent(text).GetHeight() > area.height;
+    const int vertical = tooTall ? wxALIGN_TOP : wxALIGN_CENTRE_VERTICAL;
+    dc.DrawLabel(text, area, wxALIGN_CENTRE_HORIZONTAL | vertical);
 }
 
 }  // namespace
@@ -183,6 +257,13 @@
     if (!mbInitialized) {
         msPendingUrl = url;
         mbPendingUrl = true;
+        if (!msStartupError.empty()) {
+            // The start is tried once per window, so nothing will replay this URL: the user is
+            // told now, and the notice is painted again with the new name.
+            const wxString answer = "Cannot open " + url + ": 3D drawing did not start";
+            Message(answer.utf8_str().data(), kMessageError);
+            mfInvalidate();
+        }
         return;
     }
     // The buffer has to outlive both ReadUrl calls, which are given a pointer into it.
@@ -276,8 +357,12 @@
         return false;
     }
     GPlayer* player = GetPlayer();
-    if (!player || !mpGlobals->mpReporter)
-        return false;
+    if (!player || !mpGlobals->mpReporter) {
+        // Only kept for the notice: mfFailStartup also sends a message, which may need the
+        // reporter that is missing here.
+        msStartupError = "Cannot start 3D drawing: the player or its reporter is missing";
+        return false;
+    }
     const wxSize size = GetClientSize();
     mClientRect = tagRECT {0, 0, size.GetWidth(), size.GetHeight()};
     // A negative result means failure. The rectangle is a member, so its address stays valid after
@@ -286,8 +371,10 @@
         mfFailStartup("Cannot start 3D drawing: the OpenGL driver refused the renderer");
         return false;
     }
-    if (!mpGlobals->mpPlayerControl->Init())
-        return false;
+    if (!mpGlobals->mpPlayerControl->Init()) {
+        mfFailStartup("Cannot start 3D drawing: the player control cannot be initialized");
+        return false;
+    }
     player->SetTheTime();
     GFile::installationDirectory = GPlayer::GetInstallDirectory();
     // The per-user cache folder stands for the temporary folder's cache_orvane/.
@@ -351,10 +438,8 @@
     Render();
     if (!msStartupError.empty()) {
         // Without a renderer the window says why instead of showing an empty picture.
-        dc.SetBackground(*wxBLACK_BRUSH);
-        dc.Clear();
-        dc.SetTextForeground(*wxWHITE);
-        dc.DrawLabel(msStartupError, wxRect(GetClientSize()), wxALIGN_CENTRE);
+        DrawStartupNotice(dc, GetClientSize(), msStartupError,
+                          mbPendingUrl ? msPendingUrl : wxString());
     }
 }
 
